The tokenizer checks look at each way of getting tokens on different texts. The loop that draws tokens is compared for one set of texts, while indexed lookup, the remainder and the one-step split are tried on others, and those only with runs of delimiters skipped. A disagreement between them, above all when runs are kept, would go unnoticed. Please check that they all give matching results on the same texts, covering leading, trailing and repeated delimiters and empty text, with the known difference in the count for empty text still pinned down.

The tokenizer offers several routes to the same tokens. A caller can draw them with GetNextToken until IsExhausted, ask for one by index with GetToken, size something by GetTokenCount, take what is left with GetRemainder, or get a whole vector from SplitTokens. Callers may mix these routes, so the useful promise is that they agree, apart from the documented difference on empty text.

The present test does not check that promise directly. The first group of expectations goes through AllTokens alone, so it proves only what the drawing loop gives. The indexed queries then run on a different text, and SplitTokens runs on different texts again. Each route is right on its own examples, but no text in the first group except the empty one is put to more than one route.

The larger gap concerns the skip flag. AllTokens is tried with skipping on and off, but the tokenizer used for the indexed queries is built with true, and so are the ones on empty text. Since GetToken and GetTokenCount work from a fresh tokenizer, they have to carry the flag over. If that copy always skipped runs, the present expectations on these queries would still hold.

The text "9420  94ae" with a space as delimiter shows this. With runs kept, the present lines check that the loop draws "9420", an empty token and "94ae", and they stop there. Under the new lines the same case also requires GetTokenCount to be 3, GetToken(1) to be the empty string and GetToken(2) to be "94ae". A query that wrongly skipped the run would report 2 and fail on the count.

I therefore want one table of texts and one helper that puts every row to all the routes. The alternative is to add separate expectations for count, index and remainder beside each AllTokens line. That would repeat each expected list several times, and a later row could easily forget one of the routes. With ExpectTokens, a new row costs one line and gets the full set of comparisons.

The helper starts with an ASSERT_EQ on AllTokens instead of an EXPECT_EQ. If the loop itself disagrees with the expected list, the later comparisons would only add noise. The assertion also guarantees that the list is not empty before expected.back() is used, because a new tokenizer is not yet exhausted, even on empty text, and the loop therefore draws at least one token. A SCOPED_TRACE names the text, the delimiters and the flag, since a line number inside a shared helper would not tell which row failed.

Inside the helper, the queries are interleaved with the draws on the same tokenizer. Before each GetNextToken I ask for the count and for the token at the current index, and then the draw must still give that token. This pins down that the const queries leave the position alone in the middle of consumption. Asking them only after the tokenizer is used up would show that they ignore the position, but not that later draws are undisturbed.

Empty text is the one place where the routes differ on purpose. The loop draws one empty token, while GetTokenCount gives 0 and SplitTokens gives an empty vector. The helper states this twice, through a count that is 0 for empty text and the size of the expected list otherwise, and through an empty vector expected from SplitTokens for empty text. I prefer that to leaving the row out, because the difference is just what a caller can trip over. The existing direct checks for empty text stay as well.

The remainder needs a different comparison, because it is a piece of text and not a token. After some tokens are drawn, cutting the remainder afresh with the same delimiters and flag must give the tokens still missing. The helper collects the drawn tokens, appends those from the remainder and compares the result with the whole list. For "9420  94ae" with runs kept, one draw leaves " 94ae", which gives an empty token and "94ae", so the three pieces fit together.

That comparison cannot see everything. If the remainder lost a delimiter at its end, cutting it again would give the same tokens. It also starts after one draw, so it says nothing about a fresh tokenizer. For this reason I add a few literal checks beside it. With runs kept, the remainder of "9420  94ae 9420" after the first token is " 94ae 9420", with the second space still in front. Before any draw, the remainder is the whole text, including its double space.

The table also gains rows for edges that the loop checks leave out today. For "a,," on a comma, skipping gives just "a", because the run reaches the end of the text. With runs kept, the result is "a" and one empty token: the gap between the commas counts, while the final comma adds nothing. The text "::" gives one empty token with skipping and two without. These rows follow from the two documented rules, that a gap is a token when runs are kept and that a delimiter at the very end gives no empty last token.

One combination I leave out deliberately is a run made of different delimiters with skipping on. The documentation of the tokenizer speaks of runs, but it does not say outright whether "= " counts as one run when both characters are in the set. I do include "a= b" with runs kept, where the answer is clear: "a", an empty token and "b". The skipping variant should get a row once its meaning is settled.

SplitTokens takes a single delimiter and always skips runs, so the helper compares it only for rows with skipping on and exactly one delimiter character. Its literal checks remain, but they move into a test of their own, because they describe a separate function. There I add "00:00:03;03" cut at the colon, which must give "00", "00" and "03;03". This shows that a semicolon inside a timecode is ordinary text for that call.

The rest is tidying that the new shape needs. The Tokens alias moves to namespace scope, since the helper and several tests now use it, and std::size_t calls for cstddef. The opening comment gets a sentence on the shared table. The long tokenizer test becomes three, so a failure names the area concerned: cutting, the remainder with the queries, or the split. The seven AllTokens expectations live on as table rows with the same values, so nothing checked today is lost.

@@ -3,13 +3,14 @@
  * replacing and reading numbers. Most checks concern edges, such as empty text, runs of delimiters
  * and trailing characters, where similar helpers give different answers. The tokenizer is tested
  * both as a consumer, whose calls use up the text, and through queries that leave its position
- * alone.
+ * alone. One table of texts is put to all of these, so that they are also compared with each other.
  */
 #include "serialization/CaptionTextStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using kivcore::UTF16String;
+using Tokens = std::vector<UTF16String>;
 
 TEST(CaptionTextStringsTest, PrefixesAndCaseFolding) {
   EXPECT_TRUE(StartsWith(u"Scenarist_SCC V1.0", u"Scenarist_SCC"));
@@ -79,29 +81,80 @@
 
 // Asks IsExhausted before each token. A new tokenizer on empty text is not yet exhausted, so the
 // result for "" is one empty token, not none.
-std::vector<UTF16String> AllTokens(const UTF16String& text, const UTF16String& delimiters, bool skip) {
+Tokens AllTokens(const UTF16String& text, const UTF16String& delimiters, bool skip) {
   StringTokenizer tokens(text, delimiters, skip);
-  std::vector<UTF16String> out;
+  Tokens out;
   while (!tokens.IsExhausted()) out.push_back(tokens.GetNextToken());
   return out;
 }
 
+// Holds the loop, the queries, the remainder and SplitTokens against one expected list.
+void ExpectTokens(const UTF16String& text, const UTF16String& delimiters, bool skip,
+                  const Tokens& expected) {
+  SCOPED_TRACE("\"" + kivcore::string::UTF16to8(text) + "\" cut at \"" +
+               kivcore::string::UTF16to8(delimiters) + (skip ? "\", runs skipped" : "\", runs kept"));
+  ASSERT_EQ(AllTokens(text, delimiters, skip), expected);
+
+  // Empty text draws one empty token but counts none.
+  const std::size_t count = text.empty() ? 0 : expected.size();
+  StringTokenizer tokens(text, delimiters, skip);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Queries between two draws must not move the position.
+    EXPECT_EQ(tokens.GetTokenCount(), count);
+    EXPECT_EQ(tokens.GetToken(i), expected[i]);
+    EXPECT_EQ(tokens.GetNextToken(), expected[i]);
+  }
+  EXPECT_TRUE(tokens.IsExhausted());
+  EXPECT_EQ(tokens.GetToken(expected.size()), expected.back());
+
+  // Wherever the drawing stops, the remainder cut afresh gives the tokens still missing.
+  for (std::size_t drawn = 1; drawn < expected.size(); ++drawn) {
+    StringTokenizer head(text, delimiters, skip);
+    Tokens pieces;
+    while (pieces.size() < drawn) pieces.push_back(head.GetNextToken());
+    for (const UTF16String& token : AllTokens(head.GetRemainder(), delimiters, skip)) pieces.push_back(token);
+    EXPECT_EQ(pieces, expected);
+  }
+
+  if (skip && delimiters.size() == 1) {
+    EXPECT_EQ(SplitTokens(text, delimiters[0]), text.empty() ? Tokens{} : expected);
+  }
+}
+
 TEST(CaptionTextStringsTest, TokenizerCutsAtDelimitersAndSkipsRuns) {
-  using Tokens = std::vector<UTF16String>;
-  // With skipping on, the two spaces make a single cut; with it off, the gap between them counts
-  // as an empty token.
-  EXPECT_EQ(AllTokens(u"9420  94ae", u" ", true), (Tokens{u"9420", u"94ae"}));
-  EXPECT_EQ(AllTokens(u"9420  94ae", u" ", false), (Tokens{u"9420", u"", u"94ae"}));
-  EXPECT_EQ(AllTokens(u"", u" ", true), (Tokens{u""}));
-  // A delimiter at the end gives no empty last token; a leading one gives an empty first.
-  EXPECT_EQ(AllTokens(u"a,b,", u",", true), (Tokens{u"a", u"b"}));
-  EXPECT_EQ(AllTokens(u",a", u",", true), (Tokens{u"", u"a"}));
-  // Each character of the delimiter string cuts by itself: "= " cuts at the equals sign and also
-  // at the space.
-  EXPECT_EQ(AllTokens(u"a=b c", u"= ", false), (Tokens{u"a", u"b", u"c"}));
-  // Without delimiters nothing cuts, and the whole text is one token.
-  EXPECT_EQ(AllTokens(u"a b", u"", true), (Tokens{u"a b"}));
-
+  struct Case {
+    const char16_t* text;
+    const char16_t* delimiters;
+    bool skip;
+    Tokens tokens;
+  };
+  const Case cases[] = {
+      // With skipping on, the two spaces make a single cut; with it off, the gap between them
+      // counts as an empty token.
+      {u"9420  94ae", u" ", true, {u"9420", u"94ae"}},
+      {u"9420  94ae", u" ", false, {u"9420", u"", u"94ae"}},
+      {u"", u" ", true, {u""}},
+      {u"", u" ", false, {u""}},
+      // A delimiter at the end gives no empty last token; a leading one gives an empty first.
+      {u"a,b,", u",", true, {u"a", u"b"}},
+      {u"a,b,", u",", false, {u"a", u"b"}},
+      {u",a", u",", true, {u"", u"a"}},
+      // In a run at the end, only the gaps inside it can give tokens.
+      {u"a,,", u",", true, {u"a"}},
+      {u"a,,", u",", false, {u"a", u""}},
+      {u"::", u":", true, {u""}},
+      {u"::", u":", false, {u"", u""}},
+      // Each character of the delimiter string cuts by itself: "= " cuts at the equals sign and
+      // also at the space.
+      {u"a=b c", u"= ", false, {u"a", u"b", u"c"}},
+      {u"a= b", u"= ", false, {u"a", u"", u"b"}},
+      // Without delimiters nothing cuts, and the whole text is one token.
+      {u"a b", u"", true, {u"a b"}},
+  };
+  for (const Case& c : cases) ExpectTokens(c.text, c.delimiters, c.skip, c.tokens);
+}
+
+TEST(CaptionTextStringsTest, TokenizerRemainderIsUncutAndQueriesStartAfresh) {
   const UTF16String text = u"9420  94ae 9420";
   StringTokenizer tokens(text, u" ", true);
   EXPECT_EQ(tokens.GetNextToken(), u"9420");
@@ -118,12 +171,24 @@
   EXPECT_EQ(tokens.GetToken(1), u"94ae");
   EXPECT_EQ(tokens.GetToken(7), u"9420");  // past the end: the last token
 
+  // With runs kept, a draw uses up only one delimiter, so the second space stays in front.
+  StringTokenizer kept(text, u" ", false);
+  EXPECT_EQ(kept.GetNextToken(), u"9420");
+  EXPECT_EQ(kept.GetRemainder(), u" 94ae 9420");
+  EXPECT_TRUE(kept.IsExhausted());
+  // Before the first draw the remainder is the whole text, runs included.
+  EXPECT_EQ(StringTokenizer(text, u" ", true).GetRemainder(), text);
+
   const UTF16String empty;
   // The count is 0 here although the loop in AllTokens draws one empty token from the same text;
   // code that sizes by count and code that loops differ on empty input.
   EXPECT_EQ(StringTokenizer(empty, u" ", true).GetTokenCount(), 0u);
   EXPECT_EQ(StringTokenizer(empty, u" ", true).GetToken(0), u"");
-
+}
+
+TEST(CaptionTextStringsTest, SplitTokensCutsAtOneDelimiter) {
+  // Only the given character cuts; the semicolon before the frames is ordinary text here.
+  EXPECT_EQ(SplitTokens(u"00:00:03;03", u':'), (Tokens{u"00", u"00", u"03;03"}));
   // All at once, as many tokens as GetTokenCount counts.
   EXPECT_EQ(SplitTokens(u"01:02::03", u':'), (Tokens{u"01", u"02", u"03"}));
   EXPECT_EQ(SplitTokens(u" 1 2 ", u' '), (Tokens{u"", u"1", u"2"}));
